Untangle how the file service decides who answers a call. The choice between the running backend and the operating system's files is written out separately for a read, a plain update and a recorded update. The rule that a replay answers a read, and that a live read is reported to the recorder, is written once for files and again for the player's last name. A recorded update is also prepared field by field. A change to one copy can miss another and make replays diverge. State each decision once, with the same results for callers and in recordings.

The service settles two separate questions in each call. The first is whether the answer comes from a replay, and if it does not, whether the recorder has to hear of it. The second is who holds the file: the backend that platform_backend() returns, or the posix functions when it returns nullptr. Today both questions are answered inline, so the same conditions appear several times with small differences in wording.

The second question shows this most clearly. file_read has a conditional expression that picks b->read_file or posix_read_file. file_update has two more such expressions, one for an update while no recording is on and one for an update that passes seen_fn and &s. If the fallback ever changes, all three have to change together. Missing the last one would be hard to notice, because it runs only during a recording: the game would then save to one place while recorded and to another while not.

The first question is duplicated between file_last_name and file_read. Both ask replay_active() and hand over to replay_take_read, and otherwise both obtain the bytes and pass them to recording_note_read. files.h promises that the name is read as a file of the game is, so that a replay gets the name the recorded game got. At present that promise holds only because two functions happen to follow the same steps. I would rather have one function carry out those steps for both.

So I separate the two layers. kept_read and kept_update answer only where the files are kept, and they are the only two places that choose between the backend and posix. game_read holds the replay and recording rule for reads, and it takes the function that supplies the live bytes as a parameter. file_read passes kept_read, and file_last_name passes kept_last_name, which copies from last_name and returns 0. A plain function pointer is enough here, since none of the sources needs any state of its own beyond what the file already holds.

The code suggests a shorter route, which is to let file_last_name call file_read with LAST_NAME. That would be wrong for a live read, because the request would go on to the backend or to posix_read_file as if a real file were meant, while the bytes are in last_name. Another route is a default Backend object for the case where none runs, which would remove the nullptr test. But Backend also has pure virtual functions for the screen, the clock and the speaker, so such an object would need a stub for each of them just to reach two file functions.

I do not push updates through the same function as reads. A replayed update goes to replay_take_update and still needs fn, and a recorded one needs a wrapper around fn plus a notice before it starts. Forcing both shapes into one helper would hide these differences instead of removing a duplicate. file_update therefore keeps its own three branches in the same order, namely replay, no recording, and recording, and only the choice of who holds the file moves out of it.

The recorded branch has one more awkward point. Seen is created empty, and file_update then has to set fn, set ctx and resize out to n. The resize is easy to overlook, yet recording_note_update is later given s.out.data() together with n, so a vector left empty would have the recorder told of n bytes that are not there. A constructor that takes n, fn and ctx makes an unprepared Seen impossible. It initialises out with n zero bytes, exactly what resize(n) gives on an empty vector.

A few details must survive. file_last_name sets *got to 0 before it asks about a replay, whereas file_read leaves *got alone on that path. file_last_name returns nothing, so its caller has only *got to go by. I keep the assignment in file_last_name itself, and I keep the order in game_read as file_read has it, with *got cleared only after the replay test. recording_note_read is still called without first asking recording_active(), as both functions do now.

Two examples show that the answers stay the same. With last_name holding "ANNA" and a cap of 3, the present lines set *got to 3, copy "ANN" and report result 0 under LAST_NAME. Under the new lines kept_last_name gives the same 3 bytes and the same 0, and game_read reports them. With n equal to 4 during a recording, out is 4 bytes long before the update begins in both versions, and recording_note_update receives that buffer with 4.

There is one small shift in order. During a recorded update platform_backend() is now asked after recording_note_update_begin, where today it is asked before. This matters only if that notice puts another backend to use. It announces a save to whatever watches the data files, so it probably never does, but that is worth checking in the recorder. The signatures of file_read, file_update and file_last_name do not change, so the score and name entry code calls them as before.

A test should pin down the routing as well as the bytes. With a backend whose read_file and update_file count their calls, one read, one plain update and one recorded update should each reach it exactly once, and with no backend in use the same calls should reach the operating system's files. A second case should record a last name, set a different one, replay, and expect the recorded name. An update of 4 bytes made while recording should replay with the same result and hand the callback the same found contents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file service: the game's calls go to the running backend, which by
 // default keeps the files as the operating system's files in one folder
-// (files_posix.cpp).
+// (files_posix.cpp). What a call answers is noted while a session is
+// recorded, and comes from the recording while one is replayed.
 #include "platform/files.h"
 
 #include <cstring>
@@ -25,15 +26,40 @@
   return name_entered;
 }
 
+// The files where they are kept: by the running backend, or by the
+// operating system while none runs.
+static int kept_read(const char* name, unsigned char* buf, size_t cap, size_t* got) {
+  Backend* b = platform_backend();
+  return b ? b->read_file(name, buf, cap, got) : posix_read_file(name, buf, cap, got);
+}
+
+static int kept_update(const char* name, size_t n, file_update_fn fn, void* ctx) {
+  Backend* b = platform_backend();
+  return b ? b->update_file(name, n, fn, ctx) : posix_update_file(name, n, fn, ctx);
+}
+
+// The player's last name, read as a file's contents are.
+static int kept_last_name(const char*, unsigned char* buf, size_t cap, size_t* got) {
+  *got = last_name.size() < cap ? last_name.size() : cap;
+  std::memcpy(buf, last_name.data(), *got);
+  return 0;
+}
+
+// A read as the game gets it: a replay answers from the recording; else
+// kept answers, and the recorder is told of it under name.
+typedef int (*kept_fn)(const char* name, unsigned char* buf, size_t cap, size_t* got);
+static int game_read(kept_fn kept, const char* name, unsigned char* buf, size_t cap,
+                     size_t* got) {
+  if (replay_active()) return replay_take_read(name, buf, cap, got);
+  *got = 0;
+  int r = kept(name, buf, cap, got);
+  recording_note_read(name, r, buf, *got);
+  return r;
+}
+
 void file_last_name(char* buf, size_t cap, size_t* got) {
   *got = 0;
-  if (replay_active()) {
-    replay_take_read(LAST_NAME, (unsigned char*)buf, cap, got);
-    return;
-  }
-  *got = last_name.size() < cap ? last_name.size() : cap;
-  std::memcpy(buf, last_name.data(), *got);
-  recording_note_read(LAST_NAME, 0, (const unsigned char*)buf, *got);
+  game_read(kept_last_name, LAST_NAME, (unsigned char*)buf, cap, got);
 }
 
 void file_name_entered(const char* name) {
@@ -43,12 +69,7 @@
 }
 
 int file_read(const char* name, unsigned char* buf, size_t cap, size_t* got) {
-  if (replay_active()) return replay_take_read(name, buf, cap, got);
-  *got = 0;
-  Backend* b = platform_backend();
-  int r = b ? b->read_file(name, buf, cap, got) : posix_read_file(name, buf, cap, got);
-  recording_note_read(name, r, buf, *got);
-  return r;
+  return game_read(kept_read, name, buf, cap, got);
 }
 
 // While recording, what the update found in the file is an input of the
@@ -56,8 +77,11 @@
 // fn counts (an update starts again when another program replaced the file).
 namespace {
 struct Seen {
-  file_update_fn fn = nullptr;
-  void* ctx = nullptr;
+  // out is n bytes long from the start: the record of the update takes
+  // that many from it.
+  Seen(size_t n, file_update_fn f, void* c) : fn(f), ctx(c), out(n) {}
+  file_update_fn fn;
+  void* ctx;
   bool called = false;
   bool present = false;
   std::vector<unsigned char> current;
@@ -78,15 +102,10 @@
 int file_update(const char* name, size_t n, file_update_fn fn, void* ctx) {
   // A replayed game never writes the player's files.
   if (replay_active()) return replay_take_update(name, n, fn, ctx);
-  Backend* b = platform_backend();
-  if (!recording_active())
-    return b ? b->update_file(name, n, fn, ctx) : posix_update_file(name, n, fn, ctx);
-  Seen s;
-  s.fn = fn;
-  s.ctx = ctx;
-  s.out.resize(n);
+  if (!recording_active()) return kept_update(name, n, fn, ctx);
+  Seen s(n, fn, ctx);
   recording_note_update_begin(name);
-  int r = b ? b->update_file(name, n, seen_fn, &s) : posix_update_file(name, n, seen_fn, &s);
+  int r = kept_update(name, n, seen_fn, &s);
   recording_note_update(name, r, s.called, s.present, s.current.data(), s.current.size(),
                         s.out.data(), n);
   return r;
